The launcher configuration writers rely on the JSON library to guess at run time that a braced list is an object. A member with one value too many therefore turns a record into an array, and a member name given twice silently loses its second value, with neither build nor debug run complaining. Left-out values are also turned into null in several separate ways, and the events are copied twice. We want the first mistake refused by the compiler, the second stopped in debug builds, one treatment of optional members, and exactly the same JSON as today.

Every record writer here has the same form: it assigns `json{...}` to `out`, where the braces hold pairs of a name and a value. That looks like an object literal, but it is not one. nlohmann::json receives a nested initializer list and decides at run time what it means: if each element is itself a two-element array whose first element is a string, the result is an object, and otherwise it is an array.

All the present lists satisfy that rule, so the output is right today. The weakness is what happens when somebody adds a member and slips. If `{"badge", channel.badge}` became `{"badge", channel.badge, channel.archive}`, that element would have three values, the rule would fail, and the whole channel would be written as an array of arrays. It would compile without a word, because any nesting of braces is a valid `json`.

The second slip is a repeated name. The library inserts the pairs one after another into a map, so the first value under a name stays and a later one is dropped. `ComponentOption` has both `default` and `default_value`, and `Component` has eleven more names besides `default` and `order`, so a copied line with an unchanged name is an easy mistake to make and a hard one to see in the result.

The third point is how empty optionals are written. `Component` spells out a conditional expression for `order`, `LauncherConfig` uses `optional_json` for `news_more`, `launcher_update` and `vanilla`, and `events` has its own block with a null start value and a loop. All of them express one rule: empty gives null, otherwise the value is converted. One rule should have one place.

The `events` block also costs an extra copy. The loop copies each entry into a local array, and then `{"events", events}` passes that local as an lvalue, so the library copies the complete array again. The `urls` object in the `LauncherUpdate` writer has the same pattern: it is built in a loop and then copied into the list. `app/servers/status.cpp` converts the cached configuration for its status value, so this is ordinary work and not just something that tests do.

I want the type system to state that a writer produces an object. A small `Member` type takes exactly a name and one value, and a function `fill` takes a list of `Member` and sets `out` to the object made from them. A member with three values then has no matching constructor and the compiler refuses it. The pairs in the writers can stay as they are, which keeps the list of names easy to compare with the reader.

The obvious alternative is a series of `out["id"] = ...` assignments. It avoids the guessing, but a repeated name would then overwrite the first value just as silently, and each writer would also have to reset `out` to an object first. Calling `json::object({...})` is closer to the present form, and it does reject a list that is not made of pairs, but only by throwing at run time. It would do nothing about repeated names or optionals.

A repeated name cannot easily be caught by the compiler with this form, so `fill` checks it with an `assert` on the result of `emplace`. In a build with `NDEBUG` the check disappears and `emplace` keeps the first value, which is also what the brace list does. Since each writer names all its members on every call, converting one record of a type in a debug build is enough to find a duplicate in that type's writer.

`Member` gets two constructor templates, one for any `T` and one for `std::optional<T>`. The second is more specialised, so overload resolution selects it for `order`, `events`, `news_more`, `launcher_update` and `vanilla`. I prefer this to relying on the library's own optional support, because that depends on the library version. `optional_json` has no purpose left after this and can go.

One C++ detail needs care. An `std::initializer_list` gives access to its elements as const, so a plain `json value` could only be copied out, and nested lists such as `components` would be copied at each level. Declaring the field `mutable` allows `fill` to move it. The list is a temporary that belongs to the single call, so nobody can observe the moved-from values, but the reason deserves a comment.

Take a configuration whose `events` holds one entry, `{"id":1}`. The present lines copy the entry into the local array and copy that array into the pair, and the member comes out as `[{"id":1}]`. With `Member`, the vector is converted once into a JSON array, and that array is then moved into the object, with the same text as the result. An empty vector still gives `[]` and an absent one still gives `null`, because the optional constructor looks only at whether a value is present. Similarly, an `order` of 5 gives `5` and an empty `order` gives `null` under both forms.

For `urls` I can pass the `std::map<std::string, std::string>` directly. The library converts a map with string keys to an object, and an empty map becomes `{}` and not null, so the explicit loop is unnecessary. The comment above that writer explains the loop, so it has to be reworded to say why the member is still an object. The comment about `events` in the `LauncherConfig` writer keeps its meaning and stays at the head of the shortened function.

`fill` builds a local object and moves it into `out` at the end. That keeps two properties of the present assignments: whatever `out` held before is replaced completely, and `out` is untouched if a conversion throws halfway. The order in which members are inserted does not matter, since the library's objects are ordered maps. The names and the signatures of the `to_json` functions stay as they are, so argument-dependent lookup finds them as before, also from within the `Member` constructors.

The existing tests already cover much of this: the golden test compares the complete `dump(2)` text, and the unit tests check `events` as null and as `[]`, as well as a null `order`. Beyond those, I would pin a default `LauncherUpdate` giving `"urls":{}`, since the loop that ensured it goes away. A second useful case is `to_json` called on a `json` that already holds another member, which must not survive. The three-value mistake needs no run-time test, because such code does not build.

@@ -2,9 +2,45 @@
 // in ascending byte order of their names whatever order they are set in here.
 #include "core/config/launcher_config.h"
 
+#include <cassert>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace tevra::core {
 
 using nlohmann::json;
+
+namespace {
+
+// One member of a record's object: its JSON name and its value, converted through to_json. An
+// empty optional gives null, the form the reader takes back as empty.
+struct Member {
+    template <typename T>
+    Member(const char* member_name, const T& from) : name(member_name), value(from) {}
+    template <typename T>
+    Member(const char* member_name, const std::optional<T>& from)
+        : name(member_name), value(from ? json(*from) : json(nullptr)) {}
+
+    const char* name;
+    // Mutable because an initializer_list hands out const elements, and fill moves the value out.
+    mutable json value;
+};
+
+// Sets out to an object of the given members, replacing whatever it held. Unlike json's own brace
+// lists, which become an array when one element is not a pair, this is an object by type. Each
+// name may be given once.
+void fill(json& out, std::initializer_list<Member> members) {
+    json object = json::object();
+    for (const Member& member : members) {
+        [[maybe_unused]] const bool added =
+            object.emplace(member.name, std::move(member.value)).second;
+        assert(added && "member name given twice");
+    }
+    out = std::move(object);
+}
+
+}  // namespace
 
 // Writes each Text in the form it holds: a string, an object of language to text, or null for the
 // empty Text, so reading the output gives the same Text back.
@@ -22,12 +58,12 @@
 // Every record writer below emits all members, empty ones too, and nested Text, records and lists
 // go through their own to_json by argument-dependent lookup.
 void to_json(json& out, const OptionChoice& choice) {
-    out = json{{"value", choice.value}, {"name", choice.name}};
+    fill(out, {{"value", choice.value}, {"name", choice.name}});
 }
 
 // default_ is written under the JSON name "default", matching the reader's member name.
 void to_json(json& out, const ComponentOption& option) {
-    out = json{{"id", option.id},
+    fill(out, {{"id", option.id},
                {"name", option.name},
                {"ini", option.ini},
                {"section", option.section},
@@ -37,29 +73,29 @@
                {"on", option.on},
                {"off", option.off},
                {"choices", option.choices},
-               {"default_value", option.default_value}};
+               {"default_value", option.default_value}});
 }
 
 // A left-out order is written as null, which the reader accepts back as an empty order.
 void to_json(json& out, const Component& component) {
-    out = json{{"id", component.id},
+    fill(out, {{"id", component.id},
                {"name", component.name},
                {"description", component.description},
                {"version", component.version},
                {"default", component.default_},
                {"home", component.home},
                {"category", component.category},
-               {"order", component.order ? json(*component.order) : json(nullptr)},
+               {"order", component.order},
                {"inject", component.inject},
                {"options", component.options},
                {"settings", component.settings},
                {"conflicts", component.conflicts},
-               {"games", component.games}};
+               {"games", component.games}});
 }
 
 // archive and default are written as booleans even when false.
 void to_json(json& out, const Channel& channel) {
-    out = json{{"id", channel.id},
+    fill(out, {{"id", channel.id},
                {"name", channel.name},
                {"version", channel.version},
                {"description", channel.description},
@@ -67,94 +103,78 @@
                {"badge", channel.badge},
                {"archive", channel.archive},
                {"exe", channel.exe},
-               {"args", channel.args}};
+               {"args", channel.args}});
 }
 
 // steam_appid is written as an unsigned number, the form the reader's u32 step takes back.
 void to_json(json& out, const GameInfo& game) {
-    out = json{{"steam_appid", game.steam_appid},
+    fill(out, {{"steam_appid", game.steam_appid},
                {"name", game.name},
                {"folder", game.folder},
                {"marker", game.marker},
                {"store_url", game.store_url},
                {"web_store_url", game.web_store_url},
-               {"requirements", game.requirements}};
+               {"requirements", game.requirements}});
 }
 
 void to_json(json& out, const LaunchCmd& command) {
-    out = json{{"program", command.program}, {"args", command.args}, {"hint", command.hint}};
+    fill(out, {{"program", command.program}, {"args", command.args}, {"hint", command.hint}});
 }
 
 // Each of the three commands is written whole, also when it is the built-in one.
 void to_json(json& out, const Launch& launch) {
-    out = json{{"windows", launch.windows}, {"linux", launch.linux}, {"macos", launch.macos}};
+    fill(out, {{"windows", launch.windows}, {"linux", launch.linux}, {"macos", launch.macos}});
 }
 
-// The urls are copied into an explicit object, so the member is an object also when no url is
-// known.
+// The urls are a map, which converts to an object also when no url is known.
 void to_json(json& out, const LauncherUpdate& update) {
-    json urls = json::object();
-    for (const auto& [platform, url] : update.urls) urls[platform] = url;
-    out = json{{"version", update.version}, {"text", update.text}, {"urls", urls}};
+    fill(out, {{"version", update.version}, {"text", update.text}, {"urls", update.urls}});
 }
 
-void to_json(json& out, const Link& link) { out = json{{"title", link.title}, {"url", link.url}}; }
+void to_json(json& out, const Link& link) { fill(out, {{"title", link.title}, {"url", link.url}}); }
 
 void to_json(json& out, const Announcement& announcement) {
-    out = json{{"id", announcement.id},
+    fill(out, {{"id", announcement.id},
                {"text", announcement.text},
                {"url", announcement.url},
                {"style", announcement.style},
-               {"until", announcement.until}};
+               {"until", announcement.until}});
 }
 
 void to_json(json& out, const NewsItem& item) {
-    out = json{{"date", item.date},
+    fill(out, {{"date", item.date},
                {"title", item.title},
                {"text", item.text},
                {"url", item.url},
-               {"image", item.image}};
+               {"image", item.image}});
 }
 
 void to_json(json& out, const Vanilla& vanilla) {
-    out = json{
-        {"loader", vanilla.loader}, {"name", vanilla.name}, {"description", vanilla.description}};
+    fill(out, {{"loader", vanilla.loader},
+               {"name", vanilla.name},
+               {"description", vanilla.description}});
 }
 
-namespace {
-// Gives null for an empty optional, the form optional_of reads back as empty, and otherwise the
-// record through its to_json.
-template <typename T>
-json optional_json(const std::optional<T>& value) {
-    return value ? json(*value) : json(nullptr);
-}
-}  // namespace
-
 void to_json(json& out, const LauncherConfig& config) {
-    // events stays null when the file had none, and becomes an array, possibly [], when it had a
-    // list, keeping the two cases apart.
-    json events = nullptr;
-    if (config.events) {
-        events = json::array();
-        for (const json& entry : *config.events) events.push_back(entry);
-    }
-    out = json{{"schema", config.schema},
+    // events is null when the file had none, and an array, possibly [], when it had a list,
+    // keeping the two cases apart.
+    fill(out, {{"schema", config.schema},
                {"title", config.title},
                {"subtitle", config.subtitle},
                {"channels", config.channels},
                {"update_text", config.update_text},
                {"news", config.news},
-               {"news_more", optional_json(config.news_more)},
+               {"news_more", config.news_more},
                {"announcements", config.announcements},
-               {"events", events},
+               {"events", config.events},
                {"links", config.links},
                {"mirrors", config.mirrors},
                {"api_hosts", config.api_hosts},
                {"game", config.game},
                {"launch", config.launch},
-               {"launcher_update", optional_json(config.launcher_update)},
+               {"launcher_update", config.launcher_update},
                {"components", config.components},
-               {"vanilla", optional_json(config.vanilla)}};
+               {"vanilla", config.vanilla}});
 }
 
 // Converting through json's constructor finds the LauncherConfig to_json above by
